Comparing two output paths rebuilds each full path from its folder and name every time, although both belong to a record that already exists. Building that record also searches the text for a NUL byte twice and asks for the parent folder twice. Please have this work done once per path, so that comparisons only compare. Which paths count as the same file must not change.

An Output holds the folder and the name of a path, but not the two joined. sameFile therefore starts its disk check by building fileA and fileB from those parts, and it throws both away when it returns. One record takes part in several comparisons when a list of outputs is checked, which findSharedOutputs exists to do and which the output options code uses. If three records all reach the disk check against each other, that makes three comparisons and six joins, although there are only three distinct results.

outputOf repeats itself in a smaller way. It calls text.find('\0') once to set onDisk and again to cut the text, so the reader has to notice that both calls give the same position. It also calls path.parent_path() once to test for emptiness and once more for the value. The cleanest fix is to let outputOf derive everything a comparison needs: one position for the NUL byte, one parent folder that is replaced by "." when empty, and a new file member holding folder / name. sameFile then only asks questions about finished records, and its last two checks fit into one return expression.

I considered storing the path as it was given instead of the join, since the two usually lead to the same place. They differ for an empty text, though. There the folder becomes "." and the name is empty, so the join gives "./", which can be looked up, whereas an empty path cannot. Keeping the join preserves today's answer for that input. The cost is that a record now always pays for one join, even if no comparison ever gets as far as the disk, and that is a small price.

For "x.mid", the present lines store the folder "." and the name "x.mid", and sameFile builds "./x.mid" on each call that reaches the disk check. With the new lines the record already carries "./x.mid", and the same value goes to equivalentOnDisk. For a text made of "a.mid", a NUL byte and "b", both searches give 5 today, so onDisk is false and the path is "a.mid". The single search gives the same 5 and the same two results, and sameFile still returns false before any disk lookup once it reaches the onDisk check.

The order inside sameFile matters and stays: the joined files are asked about first, and only when they are not equivalent do sameName and the folders decide. The || and && operators short-circuit exactly as the separate statements do. Tests should pin the results down through the public functions: a bare name against the same name with "./", two hard-linked files with different names, the same unwritten name in a folder and in a link to that folder, and a text with a NUL byte against a different path. Those cases should give the same answers before and after.

@@ -44,21 +44,28 @@
 
 struct Output {
   fs::path normal;  // absolute and lexically normal
-  fs::path folder;
+  fs::path folder;  // never empty
   fs::path name;
-  bool onDisk;  // may be looked up on disk
+  fs::path file;  // folder / name
+  bool onDisk;    // may be looked up on disk
 };
 
 Output outputOf(const std::string& text) {
+  // The system reads a path only up to a NUL byte, so the path is made from the text before it.
+  const std::size_t end = text.find('\0');
+  const fs::path path = pathOf(text.substr(0, end));
+
   Output output;
-  output.onDisk = text.find('\0') == std::string::npos;
-  const fs::path path = pathOf(text.substr(0, text.find('\0')));
+  output.onDisk = end == std::string::npos;
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   output.normal = (error ? path : absolute).lexically_normal();
+  output.folder = path.parent_path();
   // A bare "x.mid" has an empty parent, which could not be looked up, so "." stands for it.
-  output.folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  if (output.folder.empty())
+    output.folder = ".";
   output.name = path.filename();
+  output.file = output.folder / output.name;
   return output;
 }
 
@@ -67,12 +74,10 @@
     return true;
   if (!a.onDisk || !b.onDisk)
     return false;
-  const fs::path fileA = a.folder / a.name;
-  const fs::path fileB = b.folder / b.name;
-  if (equivalentOnDisk(fileA, fileB))
-    return true;
-  // Covers files not yet written: "out/x.mid" and "link/x.mid" match when link leads to out.
-  return sameName(a.name, b.name) && equivalentOnDisk(a.folder, b.folder);
+  // Comparing name and folder covers files not yet written: "out/x.mid" and "link/x.mid" match
+  // when link leads to out.
+  return equivalentOnDisk(a.file, b.file) ||
+         (sameName(a.name, b.name) && equivalentOnDisk(a.folder, b.folder));
 }
 
 }  // namespace
